In the dialog tests, recordingProc and endOnCommandProc store every message they receive in the shared call log, although the tests only look up button commands there. Each lookup also copies the matching entries first. Cut this per-message overhead without changing what the tests check.

Both recordingProc and endOnCommandProc begin with an unconditional calls().push_back. A dialog procedure runs for each message its dialog gets, so this is the most frequently executed code the two procedures have. Creation, painting, focus changes and colour queries all add an entry and occasionally make the vector grow. On the reading side, commandIds() goes through callsOf(WM_COMMAND), which builds a second vector of Call copies. The loop then reads only wParam from those copies and discards them.

I make recordingProc store an entry only when msg is WM_COMMAND, and I drop the log from endOnCommandProc, which already reports its command through the EndDialog result. This rests on commandIds() being the only reader of the log in these tests, which a search for calls() and callsOf has to confirm first. commandIds() then walks calls() directly and tests c.msg itself. Reserving capacity in the log would avoid some reallocations, but it would still store entries that are never read. Changing callsOf is not an option either, because it belongs to the shared fixture and other tests probably use it.

The message test in commandIds() remains necessary, because hostProc in the fixture still logs everything its window receives, and those entries share the same vector. Without the test, a host message whose high word of wParam is 0 would be taken for a button press. The log must also be written before the switch in recordingProc, so that a command is recorded before it is answered, as now.

Take Enter in an edit, which gives a WM_COMMAND with wParam 1, that is IDOK with BN_CLICKED. Under both the present and the new lines commandIds() returns {1}. An edit notification with wParam 0x03000065 is logged in both versions and skipped in both, because its high word is 0x0300. A WM_PAINT to the dialog adds one entry today and none afterwards. The existing expectations on commandIds() and on the DialogBoxParamA results already pin this behaviour down, so I see no need for a new case.

@@ -50,10 +50,11 @@
 // keep it there.
 bool gInitReturnsTrue = true;
 
-// Logs a message before answering it and does not end the dialog on any command. A modeless dialog
-// therefore survives IDOK and IDCANCEL, and one dialog can serve several cases.
+// Logs a command before answering it and does not end the dialog on any command. A modeless dialog
+// therefore survives IDOK and IDCANCEL, and one dialog can serve several cases. Other messages are
+// not logged: they are far more frequent, and no test here looks them up.
 INT_PTR CALLBACK recordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  calls().push_back({hDlg, msg, wParam, lParam});
+  if (msg == WM_COMMAND) calls().push_back({hDlg, msg, wParam, lParam});
   switch (msg) {
     case WM_INITDIALOG:
       gDialog = hDlg;
@@ -69,8 +70,8 @@
 }
 
 // Ends itself with the id of the first button command (controls' other notifications pass).
+// Nothing is logged, because the result of the modal call already tells which command came.
 INT_PTR CALLBACK endOnCommandProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  calls().push_back({hDlg, msg, wParam, lParam});
   if (msg == WM_INITDIALOG) {
     gDialog = hDlg;
     // lParam packs a key press: control id in the high word, virtual key in the low word. (101 <<
@@ -344,11 +345,12 @@
     return IsDialogMessageA(dlg, &m);
   }
   // Picks the button commands out of the log and leaves out edit notifications, which also arrive
-  // as WM_COMMAND. An empty result means that no button was pressed.
+  // as WM_COMMAND. An empty result means that no button was pressed. The log is read in place to
+  // save a copy; it needs the message test because the host window logs all of its messages there.
   static std::vector<int> commandIds() {
     std::vector<int> ids;
-    for (const Call& c : callsOf(WM_COMMAND))
-      if (HIWORD(c.wParam) == BN_CLICKED) ids.push_back(LOWORD(c.wParam));
+    for (const Call& c : calls())
+      if (c.msg == WM_COMMAND && HIWORD(c.wParam) == BN_CLICKED) ids.push_back(LOWORD(c.wParam));
     return ids;
   }
 };
